The network port tests only ever run against a serial device server whose line starts at 1200 8E2, the same speed and format the program uses at start-up. They therefore cannot tell whose line settings reach the device. Please cover a server that starts its line at 9600 8N1. Over RFC 2217 the program's own 1200 8E2 should win, and the start-up read should succeed. Over raw TCP the server's settings should stay in force, so a 9600 8N1 device stays readable at start-up and after another speed and format are chosen in the configuration dialog.

startServer already has a third parameter, line, which holds the settings ser2net opens the served device with, and its default is "1200e82". Ser2netProcess writes that string into the connector entry of its configuration, so the parameter does take effect. Probably no test passes anything else, which I still have to check against the other calls. If so, the option exists but nothing exercises it.

The default hides something. At start-up the program also uses 1200 8E2. When the server's line, the program and the simulator agree from the beginning, a successful read does not show which side set the line. If the program's RFC 2217 settings were lost at start-up, the read would still succeed, because ser2net had opened the device with the right values anyway.

The two protocols should behave differently here. RFC 2217 carries speed, parity and stop bits to the server, so the program's choice should replace whatever the server started with. Raw TCP carries bytes and nothing about the line, so the server's configuration alone decides. I want one test for each, because together they state the rule a user needs when setting up such a server.

For RFC 2217 I start the server with "9600n81" and leave the simulator at its defaults, which are probably 1200 8E2, since that is the program's start-up setting. The read can then succeed only if the program's settings replaced the server's. With the default "1200e82" the same steps would pass even if the settings never arrived. I check the box "Adatok letöltve" and also compare stp with kSimulator, so that the data itself is verified and not just the message.

For raw TCP the mismatch is the other way round. The simulator runs with --baud 9600 and --format 8N1, and the server gets "9600n81", while the program starts at 1200 8E2. The start-up read should succeed although the program's idea of the line is wrong. Then I change speed and format in the configuration dialog and read again with "k". The second read should succeed too, because the new choice has no way to reach the server's line.

The raw test needs the dialog steps that the existing configuration test already has: find "Soros port konfiguráció", click it, go to the speed list with kbShiftTab, move down, reach the format list with two kbTab, move up, and confirm with kbEnter. Copying that sequence would leave two places to mend whenever the dialog changes. I move it into the fixture as chooseLineSettings, which takes how many entries to go down in the speed list and up in the format list. The existing test calls it with 3 and 3, so it queues the same keys in the same order as now. The kbF6 step stays in the tests, and so does the step after the dialog, which checks that it has closed and presses "k".

One trap in the helper is lifetime. The steps given to then do not run when they are queued; they run once the program waits for input inside runApp. By that time chooseLineSettings has returned, so capturing its parameters with [&], as the steps in the test bodies do, would leave dangling references. The dialog step therefore captures speedsDown and formatsUp by value. The click step needs no capture at all, because cp is a static member of AppTest.

The index values follow from the lists. The speed list starts on 1200, and in lcrTable's order 8E2 is format index 3. Three entries up give index 0, which is what the configuration test expects for RS_format. In the raw test I move one entry in each list, which gives RS_sebes 2 and RS_format 2, the latter being 8E1. I deliberately avoid 9600 8N1 there: if the program landed on the device's real settings, the second read would prove nothing. Checking both indexes after the run confirms that the dialog really changed the program's settings, so the read cannot pass merely because the keys went astray.

I also check at the end of the raw test that the simulator's log does not contain "differ". The simulator probably writes that when bytes reach it on a line set differently from its own. This rules out an exchange that got through only after some bytes had arrived at the wrong speed. In the RFC 2217 test I leave that out, because the server does open its line at 9600 first, and the successful read with the right eight bytes already answers the question.

An alternative would be a raw server left at 1200 8E2 in front of the 9600 device, expecting the read to keep failing after the dialog. A failing read can have many causes, so I prefer the arrangement in which both reads succeed. The comment above startServer should now say what simArgs and line are for, since line becomes a value that tests choose on purpose.

@@ -27,7 +27,8 @@
     server_.reset();
     sim_.reset();
   }
-  // The simulator on com3 and ser2net serving it; com2 names the server.
+  // The simulator on com3 and ser2net serving it; com2 names the server. simArgs go to the
+  // simulator; line is what the server opens its line with before any client sets it.
   void startServer(bool rfc2217, std::vector<std::string> simArgs = {}, const std::string& line = "1200e82") {
     simArgs.insert(simArgs.begin(), {"--port", "3", "--frozen-clock", "--clock", "14:05", "--seed", "3"});
     sim_ = std::make_unique<simtest::Simulator>(dir_.string(), simArgs);
@@ -40,6 +41,24 @@
     std::ofstream("com2") << text;
     attach(opener_, term_, systemClock_);
   }
+  // Chooses a speed and a format in the configuration dialog, from the window F6 opens: so
+  // many entries down from 1200 and up from 8E2. The steps run after this has returned.
+  void chooseLineSettings(int speedsDown, int formatsUp) {
+    then([](HeadlessTerminal& t) {
+      int x = 0, y = 0;
+      ASSERT_TRUE(t.find(cp("Soros port konfiguráció"), &x, &y)) << t.dump();
+      t.click(x, y);
+    });
+    then([speedsDown, formatsUp](HeadlessTerminal& t) {
+      ASSERT_TRUE(t.find(cp(" Konfiguráció "))) << t.dump();
+      t.pushKey(kbShiftTab);  // speed list, on 1200
+      for (int i = 0; i < speedsDown; ++i) t.pushKey(kbDown);
+      t.pushKey(kbTab);
+      t.pushKey(kbTab);  // format list, on 8E2
+      for (int i = 0; i < formatsUp; ++i) t.pushKey(kbUp);
+      t.pushKey(kbEnter);
+    });
+  }
   bool boxSays(const HeadlessTerminal& t, std::string_view utf8) { return t.find(cp(utf8)); }
   // The port error box: which port, the entry and its URL, the reason.
   void expectPortBox(const HeadlessTerminal& t, const std::string& url, std::string_view reason) {
@@ -109,20 +128,7 @@
     t.pushKey(kbEnter);
   });
   then([&](HeadlessTerminal& t) { t.pushKey(kbF6); });
-  then([&](HeadlessTerminal& t) {
-    int x = 0, y = 0;
-    ASSERT_TRUE(t.find(cp("Soros port konfiguráció"), &x, &y)) << t.dump();
-    t.click(x, y);
-  });
-  then([&](HeadlessTerminal& t) {
-    ASSERT_TRUE(t.find(cp(" Konfiguráció "))) << t.dump();
-    t.pushKey(kbShiftTab);  // speed list, on 1200
-    for (int i = 0; i < 3; ++i) t.pushKey(kbDown);
-    t.pushKey(kbTab);
-    t.pushKey(kbTab);  // format list, on 8E2
-    for (int i = 0; i < 3; ++i) t.pushKey(kbUp);
-    t.pushKey(kbEnter);
-  });
+  chooseLineSettings(3, 3);  // 9600 8N1
   then([&](HeadlessTerminal& t) {
     ASSERT_FALSE(t.find(cp(" Konfiguráció "))) << t.dump();
     t.pushText("k");
@@ -134,6 +140,18 @@
   EXPECT_FALSE(runApp());
   EXPECT_EQ(driver().RS_sebes, 4);
   EXPECT_EQ(driver().RS_format, 0);
+}
+
+// Over RFC 2217 the program's settings replace the ones the server opens its line with.
+TEST_F(NetworkPortTest, ProgramsSettingsReplaceTheServersOverRfc2217) {
+  startServer(true, {}, "9600n81");
+  then([&](HeadlessTerminal& t) { t.pushKey(kbEnter); });  // about box
+  then([&](HeadlessTerminal& t) {
+    EXPECT_TRUE(boxSays(t, "Adatok letöltve")) << t.dump() << sim_->log();
+    EXPECT_EQ(0, std::memcmp(stp, &kSimulator, 8));
+    t.pushKey(kbEnter);
+  });
+  EXPECT_FALSE(runApp());
 }
 
 // The server goes away between two exchanges: the next one fails with the port box, and
@@ -178,6 +196,31 @@
     t.pushKey(kbEnter);
   });
   EXPECT_FALSE(runApp());
+}
+
+// Raw TCP carries no line settings: the server's own stay in force, whatever the program
+// starts with and whatever its configuration dialog chooses.
+TEST_F(NetworkPortTest, RawTcpPortKeepsTheServersLineSettings) {
+  startServer(false, {"--baud", "9600", "--format", "8N1"}, "9600n81");
+  then([&](HeadlessTerminal& t) { t.pushKey(kbEnter); });  // about box
+  then([&](HeadlessTerminal& t) {
+    EXPECT_TRUE(boxSays(t, "Adatok letöltve")) << t.dump() << sim_->log();  // the program at 1200 8E2
+    t.pushKey(kbEnter);
+  });
+  then([&](HeadlessTerminal& t) { t.pushKey(kbF6); });
+  chooseLineSettings(1, 1);  // still not the device's
+  then([&](HeadlessTerminal& t) {
+    ASSERT_FALSE(t.find(cp(" Konfiguráció "))) << t.dump();
+    t.pushText("k");
+  });
+  then([&](HeadlessTerminal& t) {
+    EXPECT_TRUE(boxSays(t, "Adatok letöltve")) << t.dump() << sim_->log();
+    t.pushKey(kbEnter);
+  });
+  EXPECT_FALSE(runApp());
+  EXPECT_EQ(driver().RS_sebes, 2);
+  EXPECT_EQ(driver().RS_format, 2);
+  EXPECT_EQ(sim_->log().find("differ"), std::string::npos) << sim_->log();
 }
 
 // Entries that cannot work give the port box with the reason at the start-up read.
